The named pipe part of ExportIntoAPipeOrDeviceWritesIntoIt can hang instead of failing. If an export gives up before opening the pipe, or puts a regular file in its place, the test can wait for ever and no check reports what went wrong. Such an export should end in ordinary failed checks, because replacing the pipe is the very mistake this test exists to catch.

The pipe check starts a thread that opens `fifo` through a `std::ifstream`, runs the export, and then calls `reader.join()`. Opening a FIFO for reading blocks until some process opens it for writing, and here the only possible writer is the export itself. The test therefore depends on the behaviour it is meant to verify. If the export never opens the pipe, the reader stays inside its open, the join does not return, and none of the checks on `toFifo.status`, `received` or the file type runs.

Take an export that exits with status 1 before touching the pipe. At present `toFifo` already holds the status and the message, but the test stops at the join and shows neither. Now take an export that renames a regular file over the pipe and exits with 0. A reader already waiting on the old FIFO has lost the only name through which a writer could reach it, so it waits for ever. If both ends are held from the start, the first case gives an empty `received` and a failed status check that prints `toFifo.err`. The second gives an empty `received` that differs from `expected`, and `S_ISFIFO` is false.

Opening the pipe for writing after the export, just to release the reader, is tempting but not enough: once the name leads to another file, that open no longer reaches the FIFO the reader waits on. So I open both ends before the export runs and keep the descriptors. The read end has to be opened first with `O_NONBLOCK`, since that open returns without a writer, and the write end can then be opened without waiting. I clear `O_NONBLOCK` on the read end afterwards. Otherwise a read on the empty pipe would fail with `EAGAIN` instead of waiting for the export's bytes.

The reader thread has to stay, because the export may produce more than the pipe's buffer holds and would block if nobody drained it. The order at the end matters too: the test's own write end must be closed after the export returns and before the join, or the reader would never see end of file. Both descriptors get `O_CLOEXEC`, so the tool process does not inherit them and has to open the pipe by its path. With a correct export the bytes reach the reader as before, and closing the last write end ends the loop.

Reading through `::read` also lets the test tell a real end of file from a read error, so I record that in `readToEnd` and check it after the join. The existing checks all stay. The new calls need `<fcntl.h>`, while `<fstream>` and `<iterator>` served the stream-based reader and can probably go with it. One limit remains: an export that itself never exits would still hold up `RunTool`, which is a separate matter from the reader's wait.

@@ -3,6 +3,7 @@
 // temporary files behind for ever; and what import must report: faults of
 // the input with their place, and not more of them than anyone can read.
 #ifndef _WIN32  // pipes, devices, owners and modes of POSIX
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,8 +11,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +52,31 @@
 
   const std::string fifo = dir_.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends are open before the export runs: one that never opens the
+  // pipe, or puts a file in its place, then fails the checks below instead
+  // of leaving the reader to wait for a writer for ever.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeEnd, 0);
+  // Only the opening must not wait; the reads wait for the export's bytes.
+  ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
   std::string received;
+  bool readToEnd = false;
   std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = ::read(readEnd, piece, sizeof(piece))) > 0) {
+      received.append(piece, static_cast<size_t>(got));
+    }
+    readToEnd = got == 0;
   });
   ToolResult toFifo = RunTool({"export", table_, "-o", fifo});
+  ::close(writeEnd);  // no writer is left, so the reader comes to the end
   reader.join();
+  ::close(readEnd);
   EXPECT_EQ(toFifo.status, 0) << toFifo.err;
+  EXPECT_TRUE(readToEnd);
   EXPECT_EQ(received, expected);
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
